When the colormap refuses a colour of the standard cube, MakeStdCmaps asks for just one existing cell, the nearest. If the server will not share that cell, the entry falls back on another cube colour, even when a slightly farther cell would match much better. The display colour tables also keep naming a cube colour that the pixel does not show. Refused colours should get the nearest colour that can really be had, and std*disp should record it. The "close color" count may rise accordingly. Cubes obtained without a refusal must come out as before.

The weakness is in what MakeStdCmaps does after pvAllocColor refuses a cube colour. Pass 2 looks for the queried colormap cell nearest to the wanted colour and asks for exactly that cell's colour, so that the server can share the cell. This is one attempt per entry. If it fails, the entry stays marked in failed and pass 3 gives it the pixel of some cube colour that counts as obtained.

The single attempt is fragile because the nearest cell may be a read/write cell of another client. XAllocColor cannot share such a cell, and in a full colormap there is no free cell to fall back on. The next cell may be shareable and nearly as good, but the present loop never asks for it. Whether a refused entry gets a good match therefore depends on who owns one particular cell.

The second half of the problem is the bookkeeping. The std*disp tables are filled from cr, cg and cb through disp, so they hold colours that were asked for. When pass 2 succeeds, disp[e] is still e and the table names the wanted colour, although the pixel belongs to a cell of a different colour. The ditherers take display colours as arguments, and these tables are probably what they get for the standard cube, so a wrong entry there means a wrong error to spread.

Pass 3 makes this worse, because it clears failed[e] once an entry has borrowed a pixel. Later entries can then match the borrowed entry by its wanted colour, while its pixel shows something else. Take a 2x2x2 cube in which only white was obtained and pass 2 got nothing. Entry 0, black, borrows the white pixel. Entry 1, blue (0,0,255), then finds black at distance 65025 and white at 130050, so it picks entry 0. It receives the white pixel, and the table records black for it.

Both halves have the same remedy, which is to keep for each entry the colour that it will show and to compare against that. I replace failed and disp with one ColorSet called shown, which starts as the wanted colours and is overwritten whenever a stand-in is used. In the example above, entry 0 then counts as white, entry 1 is also white at distance 130050, and the table says white for both. The pixel is the same as today, but the recorded colour is true.

For pass 2, I want the search to continue after a refusal, but not without a bound. A cell is worth asking for only if it is at least as near as the best colour the cube already shows, since pass 3 can hand out that one without another request. So I first measure the distance to the nearest usable entry of shown and use it as the limit. If nothing has been obtained yet, the limit is larger than any possible squared distance, and any cell qualifies.

Here is a worked case. Blue (0,0,255) was refused, black was obtained as entry 0, and no usable cube colour is nearer than black. The colormap holds a private cell (0,0,250) and a shareable cell (0,0,230). Today the code asks for (0,0,250) at distance 25, is refused, and ends up with black at 65025. With the new search the limit is 65025, the refusal at 25 is followed by a request at distance 625, and blue is shown and recorded as (0,0,230).

The limit includes equality on purpose. A cube colour obtained earlier normally sits in a queried cell too, and when that cell is the nearest one, the present code shares it again and counts it as close. Excluding equal distances would leave the pixel alone but lower the count in the status text for no benefit. A cell farther away than the limit is no longer asked for at all. That can matter only where an obtained cube colour is not found among the queried cells at its exact value, for instance because the hardware rounds it.

Repeated requests have a cost, since each one is a round trip to the server. A refusal concerns the colour and not the cell number, because XAllocColor is given red, green and blue. After a refusal I therefore mark all cells with the same 16-bit colour as failed, and I keep those marks for the remaining entries. Each distinct cell colour is refused at most once during the pass, and each entry adds at most one successful request. Every refusal also marks at least one cell, so the loop must end.

I considered sorting the cells by distance for each entry, but the repeated linear search is simpler over at most 256 colours, and the failed marks make it skip what is already known to be useless. I also considered dropping pass 3, since pass 2 will now usually find something. It has to stay for entries whose qualifying cells are all refused and for the rounding case. It uses the same nearest-colour search, so a tie still goes to the lowest index.

The accounting for freeing does not change. An entry enters pass 2 only if pass 1 failed for it, and share_cell returns after its first success, so there is still one stdfreecols record per successful allocation and at most one per entry. Refused requests allocate nothing and are not recorded.

The nasty flag needs some care. Today a refused entry sets it when there are no cells to look at, and the whole block runs only when at least one entry was refused. Setting it once in the branch where n is 0 is therefore equivalent. In pass 3 it is set when no usable colour exists. The present code detects that by finding failed[at] still set for the default entry 0, while the new search returns -1.

Callers notice three things, and only when a colour was refused. Some stdcols entries can hold a better pixel, the std*disp tables name the stand-in's colour, and the number of close colours in PVcubeStatus can be higher, which the colour code puts on a status line. The wording of that text stays. When everything is granted, shown still equals cr, cg and cb, so the tables come out as before. The same holds when ncols is 0, because nothing is requested then. I keep taking a granted pass 1 colour as exact, so rounding by the hardware is not recorded there.

A test should make pvAllocColor refuse chosen colours on a small colormap. It should pin down that a refused nearest cell leads to the next one, that a cell beyond the nearest shown cube colour is not requested, and that std*disp matches the colour behind each pixel. The white-only case is worth its own check, since it covers the chain of borrowed entries. The existing expectations for a complete cube and for "Got 0 out of 128 colors." should hold unchanged.

@@ -13,12 +13,15 @@
 // Obtains evenly spaced colours from the X colormap and fills tables that turn a 3-3-2 index into
 // a pixel value and the colour meant for it. MakeStdCmaps picks a cube size from the visual and
 // the colour count, frees the previous cube, requests colours in the order orderCubeColors gives,
-// covers refusals with near colours and spreads the result over 256 indexes. freeStdCmaps gives
+// covers each refusal with the nearest colour that can be had, be it a cell of the colormap or
+// another cube colour, and spreads the result over 256 indexes. freeStdCmaps gives
 // back what stdfreecols lists, so it must run while theCmap is still the colormap those pixels
 // came from. MakeBrowCmap fills the brow tables from a private colormap or leaves them to
 // MakeStdCmaps.
 byte stdr[256], stdg[256], stdb[256];
 unsigned long stdcols[256];
+// The colour each pixel of stdcols stands for: the cube colour, or what replaces it if the server
+// refused it.
 byte stdrdisp[256], stdgdisp[256], stdbdisp[256];
 // One entry per successful allocation, repeated pixels included; only the first stdnfcols entries
 // are in use.
@@ -65,6 +68,59 @@
 
 int sqdist(int r, int g, int b, int r2, int g2, int b2) {
   return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+}
+
+// Larger than the greatest possible squared distance, so it excludes nothing.
+const int no_limit = 1000000;
+
+// At most 256 colours, some of which cannot be used.
+struct ColorSet {
+  byte r[256], g[256], b[256];
+  bool failed[256];  // the server refused this colour
+};
+
+// Stores a usable colour as entry i.
+void set_color(ColorSet &set, int i, int r, int g, int b) {
+  set.r[i] = static_cast<byte>(r);
+  set.g[i] = static_cast<byte>(g);
+  set.b[i] = static_cast<byte>(b);
+  set.failed[i] = false;
+}
+
+// Index of the usable colour nearest to r, g, b, the lowest index in a tie; -1 when none lies
+// within the squared distance `limit`.
+int nearest_color(const ColorSet &set, int count, int r, int g, int b, int limit) {
+  int best = limit + 1, at = -1;
+  for (int j = 0; j < count; ++j) {
+    if (set.failed[j]) continue;
+    const int d = sqdist(r, g, b, set.r[j], set.g[j], set.b[j]);
+    if (d < best) best = d, at = j;
+  }
+  return at;
+}
+
+// Allocates the colour of the nearest colormap cell that the server is willing to share, going on
+// to farther cells after a refusal but not beyond `limit`. Returns the index of the cell and sets
+// *pixel, or returns -1. `cells` holds the colours of `defs` and remembers the refusals.
+int share_cell(ColorSet &cells, const XColor *defs, int count, int r, int g, int b, int limit,
+               unsigned long *pixel) {
+  for (;;) {
+    const int at = nearest_color(cells, count, r, g, b, limit);
+    if (at < 0) return -1;
+    // Asking for the exact colour of an existing cell lets the server share that cell instead of
+    // needing a free one.
+    XColor xc = defs[at];
+    xc.flags = DoRed | DoGreen | DoBlue;
+    if (pvAllocColor(theDisp, theCmap, &xc)) {
+      *pixel = xc.pixel;
+      return at;
+    }
+    // The request names a colour, not a cell, so the refusal holds for every cell of that colour.
+    // At least cell `at` is marked here, which ends the loop.
+    for (int j = 0; j < count; ++j)
+      if (defs[j].red == defs[at].red && defs[j].green == defs[at].green && defs[j].blue == defs[at].blue)
+        cells.failed[j] = true;
+  }
 }
 
 // The visual sets the preferred size and a small colour count lowers it: 200 colours on a
@@ -118,7 +174,7 @@
 int MakeStdCmaps() {
   for (int i = 0; i < 256; ++i) {
     // These tables hold the ideal 3-3-2 colours whatever cube size is chosen; the std*disp tables
-    // hold the colours of the actual cube.
+    // hold the colours of the actual cube, replacements for refused colours included.
     stdr[i] = static_cast<byte>(255 * (i >> 5) / 7);
     stdg[i] = static_cast<byte>(255 * ((i >> 2) & 7) / 7);
     stdb[i] = static_cast<byte>(85 * (i & 3));
@@ -147,10 +203,10 @@
         cb[k] = static_cast<byte>(level(bi, cs.nb));
       }
   orderCubeColors(cr, cg, cb, len, order);
-  bool failed[256];
   unsigned long pixel[256] = {};
-  int disp[256];
-  for (int i = 0; i < len; ++i) failed[i] = false, disp[i] = i;
+  // The colour each entry shows: the one asked for until a replacement has to be used.
+  ColorSet shown = {};
+  for (int i = 0; i < len; ++i) set_color(shown, i, cr[i], cg[i], cb[i]);
 
   int unique = 0, close = 0;
   bool nasty = false;
@@ -165,7 +221,7 @@
       xc.blue = static_cast<unsigned short>(cb[e] * 65535 / 255);
       xc.flags = DoRed | DoGreen | DoBlue;
       if (!pvAllocColor(theDisp, theCmap, &xc)) {
-        failed[e] = true;
+        shown.failed[e] = true;
         continue;
       }
       pixel[e] = xc.pixel;
@@ -186,48 +242,39 @@
       if (n > 0) {
         for (unsigned j = 0; j < n; ++j) defs[j].pixel = j;
         XQueryColors(theDisp, theCmap, defs, static_cast<int>(n));
-      }
+      } else {
+        nasty = true;
+      }
+      ColorSet cells = {};
+      for (unsigned j = 0; j < n; ++j)
+        set_color(cells, static_cast<int>(j), defs[j].red >> 8, defs[j].green >> 8, defs[j].blue >> 8);
       for (int e = 0; e < len; ++e) {
-        if (!failed[e]) continue;
-        int best = 1000000, at = -1;
-        for (unsigned j = 0; j < n; ++j) {
-          int d = sqdist(cr[e], cg[e], cb[e], defs[j].red >> 8, defs[j].green >> 8, defs[j].blue >> 8);
-          if (d < best) best = d, at = static_cast<int>(j);
-        }
+        if (!shown.failed[e]) continue;
+        // A cell farther off than a colour the cube already shows is no gain: pass 3 can use that
+        // colour without another allocation.
+        const int have = nearest_color(shown, len, cr[e], cg[e], cb[e], no_limit);
+        const int limit =
+            have < 0 ? no_limit : sqdist(cr[e], cg[e], cb[e], shown.r[have], shown.g[have], shown.b[have]);
+        const int at = share_cell(cells, defs, static_cast<int>(n), cr[e], cg[e], cb[e], limit, &pixel[e]);
+        // Without a cell the entry stays marked for pass 3.
+        if (at < 0) continue;
+        set_color(shown, e, cells.r[at], cells.g[at], cells.b[at]);
+        ++close;
+        stdfreecols[stdnfcols++] = pixel[e];
+      }
+      // Pass 3: what is still missing is shown with the nearest colour the
+      // cube shows elsewhere.
+      for (int e = 0; e < len; ++e) {
+        if (!shown.failed[e]) continue;
+        const int at = nearest_color(shown, len, cr[e], cg[e], cb[e], no_limit);
+        // No colour was obtained at all.
         if (at < 0) {
           nasty = true;
           continue;
         }
-        // Asking for the exact colour of an existing cell lets the server share that cell instead
-        // of needing a free one. If this fails too, the entry stays marked for pass 3.
-        XColor xc = defs[at];
-        xc.flags = DoRed | DoGreen | DoBlue;
-        if (pvAllocColor(theDisp, theCmap, &xc)) {
-          pixel[e] = xc.pixel;
-          failed[e] = false;
-          ++close;
-          stdfreecols[stdnfcols++] = xc.pixel;
-        }
-      }
-      // Pass 3: what is still missing is shown with the nearest cube colour
-      // obtained.
-      for (int e = 0; e < len; ++e) {
-        if (!failed[e]) continue;
-        int best = 1000000, at = 0;
-        for (int j = 0; j < len; ++j) {
-          if (failed[j]) continue;
-          int d = sqdist(cr[e], cg[e], cb[e], cr[j], cg[j], cb[j]);
-          if (d < best) best = d, at = j;
-        }
-        // The search starts at entry 0 and moves to any obtained entry, so a failed entry here
-        // means that no cube colour was obtained at all.
-        if (failed[at]) {
-          nasty = true;
-          continue;
-        }
+        // Later entries are compared with the borrowed colour, not with the one refused here.
         pixel[e] = pixel[at];
-        disp[e] = at;
-        failed[e] = false;
+        set_color(shown, e, shown.r[at], shown.g[at], shown.b[at]);
       }
     }
   }
@@ -236,9 +283,9 @@
   // entry. With no colours to allocate, the pixels are all 0 but the display colours are still
   // filled in.
   for (int i = 0; i < 256; ++i) {
-    const int s = disp[cube_entry(size, i)];
+    const int s = cube_entry(size, i);
     stdcols[i] = pixel[s];
-    stdrdisp[i] = cr[s], stdgdisp[i] = cg[s], stdbdisp[i] = cb[s];
+    stdrdisp[i] = shown.r[s], stdgdisp[i] = shown.g[s], stdbdisp[i] = shown.b[s];
   }
   // The browser borrows these pixels without allocating them again, so they become stale once
   // freeStdCmaps has run.
